A war script can hold several "[onend]" sections, and an author often starts a new one by copying another. If the copied conditions are never changed, the checker accepts the file in silence, although the two sections cannot tell one outcome of the war from another. Warn at the later section and give the line of the earlier one, when both condition blocks are closed. Blank lines, the order of the conditions and a condition written twice should make no difference. Sections without conditions, or with a condition that takes a percentage, should get no such warning. The existing messages stay as they are.

In `checkWarFile`, each "[onend]" section is checked by itself. `checkConditions` reads the block up to "-optend-", and if it returns `Core::Closing::Closed`, `checkActions` reads the rest up to `marker::warSectionEnd`. The only things carried from one section to the next are `used`, which gathers keywords, and `joined`, which belongs to "[onjoin]". Nothing remembers what an earlier "[onend]" section asked for, so two sections with the same conditions pass without a word about it.

Such a pair is most likely a copying slip: the author duplicates the victory section, rewrites its actions for defeat and forgets the conditions. I have not confirmed whether the game runs the first section that fits or all that fit. The finding does not depend on that, because in both cases the conditions fail to separate the two sections. Since a file like this may still run, I make it a warning rather than an error, and I word it as something the author probably did not mean.

The comparison needs the text of the conditions, which `checkConditions` does not hand back. I could try to use `used`, but it holds keywords without operands, so two sections that test the same variable against different values would look equal. The lines themselves are available through `cursor.source()`. `opened.line` is the number of the section marker, and after a closed block `cursor.line()` should be the number of the "-optend-" line, so the conditions are the lines strictly between them. Reading them again this way leaves the cursor where it is, and `checkActions` continues as before.

Comparing raw lines in sequence would be simpler, but it would miss a copy whose conditions were merely reordered. I therefore split the block into conditions, starting a new one at each line for which `conditionOperands` knows the keyword in `Dialect::Scenario`, the dialect this section is already checked with. Each condition is a vector of its keyword line and the lines after it, and a section is a `std::set` of those vectors. The set removes the influence of order and of repetition, while the vectors keep an operand attached to its own keyword. Joining everything into one string would need a separator and would gain nothing.

Take a file where line 1 is "[onend]", line 2 a condition keyword, line 3 its operand, line 4 "-optend-", line 5 ":endthewar" and line 6 ":end", and where lines 7 to 12 repeat the same six lines. Today both sections reach `checkActions` and their equality goes unnoticed. With the new check, the first section has `opened.line` 1 and `cursor.line()` 4, so lines 2 and 3 are stored with the number 1. The second has 7 and 10, so lines 8 and 9 give an equal set, `emplace` inserts nothing, and a warning appears at line 7 that names line 1. If line 9 holds a different operand, the sets differ and no warning is given.

Two cases must stay quiet. A section without conditions gives an empty set, and I skip it, because it was not written to tell outcomes apart in the first place. A condition with an `Operand::Percent` operand is probably a random roll, and asking for the same chance twice can be deliberate, since the second roll may come out differently. `readConditions` returns an empty set as soon as it meets such a condition, so the same test covers both cases.

Blocks that are not closed also stay out of the comparison. When `checkConditions` returns `Broken`, the line that ended the block is not "-optend-", and the conditions may be incomplete, so comparing them could add a misleading second message to the one about the unclosed block. That branch keeps its `skipIfNext` call unchanged. A misspelled keyword inside a closed block simply stays with the condition before it, or forms a group of its own at the start, and so still compares equal to an identical copy.

Because the map keeps the first line number for each set, a third section with the same conditions also points to the first one. That gives the author one fixed section to compare every copy with. The map is local to `checkWarFile`, so two different war files never influence each other.

A test should pin down the warning's place and the line number it names for an exact copy, and the same result when the conditions are reordered, spaced with blank lines or repeated within one section. It should also show that a changed operand, a pair of sections without conditions and a pair with a percentage condition give no such warning. A section left open before "-optend-" deserves a case too, to confirm that this comparison adds nothing there.

@@ -3,8 +3,16 @@
  * quests in the shared state before the matching flag lists are compared with them. Later range
  * checks of war and quest numbers therefore see those counts. A war script is a series of
  * "[onjoin]" and "[onend]" sections, each closed by the section end marker. The file must
- * somewhere end its war with ":endthewar".
+ * somewhere end its war with ":endthewar". Two "[onend]" sections with the same conditions are
+ * warned of.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kinds.h"
 #include "slips.h"
 #include "world/datafiles.h"
@@ -18,6 +26,10 @@
 const std::set<std::string_view> kWarBreakers = {marker::warJoin, marker::warEnd};
 const std::set<std::string_view> kWarConditionBreakers = {marker::warJoin, marker::warEnd,
                                                           marker::warSectionEnd};
+
+// The conditions of one section, each as its keyword line and the operand lines after it. As a
+// set, they compare equal whatever their order and however often one is repeated.
+using ConditionSet = std::set<std::vector<std::string>>;
 
 void checkQuestAndWarLists(Core& core) {
     // Order matters: warbool.txt is compared with warCount, so warCount must be stored first. The
@@ -33,10 +45,44 @@
         core.checkNumberList(*active, core.state().questCount, "quest");
 }
 
+// The conditions between the marker line `opened` and the "-optend-" last read from `cursor`.
+// Empty when one of them takes a percentage: the same chance may be asked for twice on purpose.
+ConditionSet readConditions(const Cursor& cursor, const Where& opened) {
+    ConditionSet conditions;
+    std::vector<std::string> condition;
+    for (int number = opened.line + 1; number < cursor.line(); ++number) {
+        const std::string& line = cursor.source().lines[static_cast<std::size_t>(number - 1)];
+        if (isBlankLine(line)) continue;
+        if (const std::vector<Operand>* operands = conditionOperands(Dialect::Scenario, line)) {
+            if (std::find(operands->begin(), operands->end(), Operand::Percent) != operands->end())
+                return {};
+            if (!condition.empty()) conditions.insert(std::move(condition));
+            condition.clear();
+        }
+        condition.push_back(line);
+    }
+    if (!condition.empty()) conditions.insert(std::move(condition));
+    return conditions;
+}
+
+// Warns of an "[onend]" section with the conditions of an earlier one. `sections` holds the
+// marker line of the first section with each set of conditions.
+void checkRepeatedConditions(Core& core, const Cursor& cursor, const Where& opened,
+                             std::map<ConditionSet, int>& sections) {
+    ConditionSet conditions = readConditions(cursor, opened);
+    if (conditions.empty()) return;
+    auto [first, isNew] = sections.emplace(std::move(conditions), opened.line);
+    if (!isNew)
+        core.warning(opened, "this \"[onend]\" section has the same conditions as the one at line " +
+                                 std::to_string(first->second) +
+                                 ": one of them was probably meant to differ");
+}
+
 void checkWarFile(Core& core, const std::string&, const SourceFile& file) {
     std::set<std::string> used;
     Cursor cursor(file);
     bool joined = false;
+    std::map<ConditionSet, int> endSections;
     while (!cursor.atEnd()) {
         std::string line = cursor.read();
         // The place of the section's marker line, where unclosed-section errors are reported.
@@ -60,11 +106,13 @@
         } else if (line == marker::warEnd) {
             Core::Closing conditions = core.checkConditions(cursor, Dialect::Scenario, opened, used,
                                                             kWarConditionBreakers);
-            if (conditions == Core::Closing::Closed)
+            if (conditions == Core::Closing::Closed) {
+                checkRepeatedConditions(core, cursor, opened, endSections);
                 core.checkActions(cursor, Dialect::Scenario, opened, marker::warSectionEnd,
                                   warKeyword::over, used, kWarBreakers);
-            else if (conditions == Core::Closing::Broken)
+            } else if (conditions == Core::Closing::Broken) {
                 cursor.skipIfNext(marker::warSectionEnd);
+            }
         } else {
             core.reportLineOutsideBlock(cursor, line);
         }
